What the derived page knows about its grids is scattered. Each plan repeats the grid it was asked for, a separate list is built just to be walked once, and the constructor decides by itself which grids get a swatch column. It also spells out the naming and placing of a widget twice. `focusCell` guesses a grid's position, so a page with two grids sends a grid it does not show to its second one. Describe each grid in one place, and have `focusCell` do nothing for a grid the page lacks. Layout, object names and order must stay the same.

The constructor turns the grids of a page into widgets, and `GridPlan` is meant to hold what it needs to know about each of them. The plan carries the object name, the title, the left edge and the geometry. However, one decision about a grid lives elsewhere: whether a column of swatches stands beside it is a comparison of `plan.grid` with `Grid::ColourMix` and `Grid::Cmy` in the middle of the layout loop. Someone who changes a grid's plan has to remember that second place.

The `grid` member of the plan adds nothing of its own. `gridPlan` receives a `Grid` and copies it into the first field of each of its five return values, only so that the constructor can read it back. The caller had that value already. The reason it gets lost is `gridPlans`, which walks `gridsOf(page)`, collects the plans in a `QList`, and thereby drops the loop variable that the constructor needs again a moment later.

So I let the constructor walk `gridsOf(page)` directly and ask `gridPlan` for each plan inside the loop. That makes `gridPlans` unnecessary, and the `grid` member with it. The order of the widgets stays what it is, because both versions follow the order of `gridsOf(page)`. Inside the loop the name `grid` now means the enumerator, so I call the widget `view`, which is also what `focusCell` calls it.

The swatch decision becomes a `bool hasSwatches` at the end of `GridPlan`. It is true for the colour mix and CMY plans and false for the gobo, show and wheel plans, which matches the comparison in the constructor exactly. I considered giving the member a default of false and naming only the two true cases. I prefer the value written out in every return, because the five plans then read as one complete table and nobody has to look up what an omitted field means.

The constructor also does the same three things twice: it sets an object name, adds spacing to the row, and adds a widget with `Qt::AlignTop`. Once this is for the grid and once for its swatches. A small file-local function, `addToRow`, takes the row, the gap, the widget and the name and does these steps in the same sequence. I do not fold the update of `end` into it, since a grid sets `end` to its planned end while the swatches advance it by `Gap` plus their real width. A shared helper would have to hide that difference behind a parameter.

The name parameter of `addToRow` is a `const QString &`. The grid passes `QLatin1StringView(plan.name)`, which converts implicitly, and the swatches pass the same view joined with `Swatches`. For the CMY plan this gives `cmyGrid` and `cmyGridSwatches`, as it does today. These names matter beyond this class, because tests or style rules probably find the widgets by them.

The gaps need the same care. The first argument for a grid's spacing is still `plan.left - end`, computed before `end` is moved on. For the CMY grid `left` is 0 and `end` starts at 0, so a spacing of 0 goes into the row, as before. For the wheel grid the spacing is 728 minus whatever `end` has become after the CMY grid, the gap of 4 and the swatch width. The swatch width is still read after the view has joined the layout, so even that ordering does not move.

`focusCell` is the other place where knowledge of a grid is restated, this time as a position. It compares the requested grid with the front of `gridsOf(m_page)` and takes index 0 on a match and index 1 otherwise. This relies on the page having at most two grids, on `m_grids` having the same order, and on the caller never asking for a grid of another page. Nothing in the expression checks the last of these.

Take a page showing gobo and show, and a call `focusCell(Grid::Cmy, 0, 0)`. Today the front grid does not match, so `at` is 1, `m_grids` has two entries, and the keyboard goes to the first cell of the show grid, which is simply the wrong table. On a page with a single grid the same kind of mistake gives `at` 1 with a size of 1, and the function returns. So the outcome of a wrong grid depends on how many grids the page happens to have.

Every view already knows its grid through `levelModel()->grid()`, since the model is constructed with it. I search `m_grids` for the view whose model reports the requested grid and return when there is none. With the call above, neither view matches and nothing happens. With `focusCell(Grid::Shows, 2, 5)` on the same page, the search finds the second view and goes on to `index(5, 2)`, exactly as index 1 does now. The lookup uses `levelModel()` and not the view's own `model()`, because the view receives its model only in `attachModel()`, which `focusCell` calls after the lookup.

For callers, the only difference is this treatment of a grid that the page does not show. The main window passes the grid of a problem from the check, and it probably picks the page from the same problem, so it should never meet that case. The alternative of asserting on a foreign grid seems too harsh to me for a function that already returns silently for an invalid cell. The search itself needs `<algorithm>` for `std::find_if`, and the public interface of the class stays untouched.

A test should construct each of the three derived pages and pin down the order and object names of the grids. It should also check that swatches exist only beside the colour mix and CMY grids. For `focusCell` it should request both grids of a two-grid page and compare the current index of the right view. It should then request a grid from another page and expect the current index of both views to remain as it was. Comparing the horizontal positions of the widgets would guard the spacing, though those depend on the font and are better checked relative to each other than as fixed numbers.

@@ -9,45 +9,47 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qx7 {
 
 namespace {
 
 // One grid of a page and its planned place: `left` is where its row labels begin, measured
-// from the page's left edge.
+// from the page's left edge; `hasSwatches` tells whether the colour of each step is shown
+// beside it.
 struct GridPlan
 {
-    Grid grid;
     const char *name;
     QString title;
     int left;
     GridGeometry geometry;
+    bool hasSwatches;
 };
 
 GridPlan gridPlan(Grid grid)
 {
     switch (grid) {
     case Grid::ColourMix:
-        return { grid, "colourMixGrid", {}, 0, { 32, 40, 24, 33 } };
+        return { "colourMixGrid", {}, 0, { 32, 40, 24, 33 }, true };
     case Grid::Gobo:
-        return { grid, "goboGrid", Text::goboTitle(), 96, { 80, 48, 24, 33 } };
+        return { "goboGrid", Text::goboTitle(), 96, { 80, 48, 24, 33 }, false };
     case Grid::Shows:
-        return { grid, "showGrid", Text::showTitle(), 608, { 80, 48, 24, 33 } };
+        return { "showGrid", Text::showTitle(), 608, { 80, 48, 24, 33 }, false };
     case Grid::Cmy:
-        return { grid, "cmyGrid", Text::cmyTitle(), 0, { 64, 48, 24, 33 } };
+        return { "cmyGrid", Text::cmyTitle(), 0, { 64, 48, 24, 33 }, true };
     case Grid::ColourWheel:
         break;
     }
-    return { grid, "wheelGrid", Text::wheelTitle(), 728, { 64, 48, 24, 33 } };
+    return { "wheelGrid", Text::wheelTitle(), 728, { 64, 48, 24, 33 }, false };
 }
 
-// The grids of a page (grids.h), in the order the page shows them.
-QList<GridPlan> gridPlans(Page page)
+// Names a widget and adds it to the page's row, `gap` pixels after what the row holds already.
+void addToRow(QHBoxLayout *row, int gap, QWidget *widget, const QString &name)
 {
-    QList<GridPlan> plans;
-    for (Grid grid : gridsOf(page))
-        plans << gridPlan(grid);
-    return plans;
+    widget->setObjectName(name);
+    row->addSpacing(gap);
+    row->addWidget(widget, 0, Qt::AlignTop);
 }
 
 // Where a grid would end as planned, before the font widened it.
@@ -91,21 +93,19 @@
     // The planned gaps between the grids stay as they are; a grid that the font widens pushes
     // its neighbour to the right.
     int end = 0;
-    for (const GridPlan &plan : gridPlans(page)) {
-        auto *model = new LevelTableModel(fixture, plan.grid, this);
-        auto *grid = new LevelTableView(model, plan.title, plan.geometry, this);
-        grid->setObjectName(QLatin1StringView(plan.name));
-        row->addSpacing(plan.left - end);
-        row->addWidget(grid, 0, Qt::AlignTop);
-        end = plannedEnd(plan, fixture.grid(plan.grid));
-        m_grids << grid;
-        if (plan.grid == Grid::ColourMix || plan.grid == Grid::Cmy) {
+    for (Grid grid : gridsOf(page)) {
+        const GridPlan plan = gridPlan(grid);
+        auto *model = new LevelTableModel(fixture, grid, this);
+        auto *view = new LevelTableView(model, plan.title, plan.geometry, this);
+        addToRow(row, plan.left - end, view, QLatin1StringView(plan.name));
+        end = plannedEnd(plan, fixture.grid(grid));
+        m_grids << view;
+        if (plan.hasSwatches) {
             // The colour each step mixes, beside the levels that make it.
             constexpr int Gap = 4;
-            auto *swatches = new SwatchView(model, plan.grid, grid, this);
-            swatches->setObjectName(QLatin1StringView(plan.name) + QStringLiteral("Swatches"));
-            row->addSpacing(Gap);
-            row->addWidget(swatches, 0, Qt::AlignTop);
+            auto *swatches = new SwatchView(model, grid, view, this);
+            addToRow(row, Gap, swatches,
+                QLatin1StringView(plan.name) + QStringLiteral("Swatches"));
             m_swatches << swatches;
             end += Gap + swatches->width();
         }
@@ -157,10 +157,13 @@
 
 void DerivedPage::focusCell(Grid grid, int column, int row)
 {
-    const qsizetype at = gridsOf(m_page).front() == grid ? 0 : 1;
-    if (at >= m_grids.size())
-        return;
-    LevelTableView *view = m_grids[at];
+    const auto found = std::find_if(
+        m_grids.cbegin(), m_grids.cend(), [grid](const LevelTableView *candidate) {
+            return candidate->levelModel()->grid() == grid;
+        });
+    if (found == m_grids.cend())
+        return; // a grid of another page
+    LevelTableView *view = *found;
     view->attachModel();
     const QModelIndex cell = view->model()->index(row, column);
     if (!cell.isValid())
